The playback, device, record, recorder2, export and import script tests should each stand on their own. Today the leak tests run their scripts without the clip and the environment setting that the transcript tests prepare, so what they run against depends on which tests came before. A script that cannot be read is also taken as an empty one, and a transcript test can then pass by comparing nothing with nothing. Give every test the same preparation, and fail with a clear message when the preparation fails, the script is empty or a transcript test's run records nothing. Keep all present checks.

The two suites do the same job with different preparation. `TranscriptMatchesAndBooksBalance` enters the scratch folder, writes `clip.smp`, sets `TARNFELL_ASIO_STARTED` to 1 and then runs its script. `FailsTheRunNamingTheLeak` enters the scratch folder and sets only `PRSAMPLE_LEAK`. In a full run the scratch folder and the environment are shared by the process, so a leak test usually inherits the clip and the setting from an earlier transcript test. When it is run alone, it has neither.

Take the `playback.script` case that leaks a suite. After the transcript tests in the same process, it sees `TARNFELL_ASIO_STARTED` as 1 and probably finds a `clip.smp` in the folder. Selected by itself with a filter, it runs without both, unless the shell happens to supply the setting. The message it expects may still appear, but the run is then a different one from the run whose transcript is reviewed. With common preparation, both situations start from the same clip and the same setting.

The second weakness is about input. `ReadFile` returns an empty string when a file cannot be opened, and `DataPath` falls back to the current folder when `PRHOST_TEST_DATA` is not set. By then the current folder is the scratch folder, which should not hold the checked-in scripts. So `playback.script` becomes an empty string and goes to `Run` without complaint.

`RunScript` is documented to answer 0 when every step ran and the books balance. For a script with no steps that is probably 0, with no errors and an empty transcript. `ExpectTranscript` then reads `playback.transcript` from the same wrong place, also gets an empty string, and finds the two equal. Under the present lines this case can therefore pass without loading a plug-in. Under the new lines it stops before the run, with a message that gives the path that was read.

The third weakness is smaller. `EnterScratch` uses `ASSERT_EQ` inside a helper function, and a fatal assertion returns only from the function it stands in. If `chdir` fails, the test is marked as failed but carries on, writing `clip.smp` into whatever folder the process is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation there, and GoogleTest does not enter a test body after a fatal failure in `SetUp`.

I put the preparation in a fixture template, `ScriptTest`, which takes the parameter type and derives from `TestWithParam`. Both parameter structs have a `script` member, so the fixture can read the script for either suite, and the test names and parameter tables stay as they are. Copying the clip and the setting into the leak test would be shorter, but the two bodies could drift apart again, and the input checks would have to be written twice. A stricter `ReadFile` would be another route, but it is shared by the host's tests, and `ExpectTranscript` also relies on it, so I prefer to check here, where an empty file is known to be wrong.

`PRSAMPLE_LEAK` needs care because it belongs to the whole process. At present the leak test clears it straight after `Run`, which works when `Run` returns normally. If `Run` throws and GoogleTest catches the exception, that line is skipped and later tests inherit the leak. Clearing it in `TearDown` covers that path as well, because GoogleTest calls `TearDown` after a failed body. I also clear it in `SetUp`, so that a value exported in the shell cannot make a transcript test leak. The checks in the leak test then run while the variable is still set, which is harmless because they only look at the finished result.

I leave `TARNFELL_ASIO_STARTED` set after each test, exactly as it is now. Restoring it would be tidier, but other tests in the same process may rely on it, and that would have to be checked first. For the clip, I close the stream explicitly and check its state, so a failed write is reported as such instead of appearing later as a confusing script error. The clip is rewritten before every test, so a script that moves or deletes it cannot affect the next one.

The transcript test gets one more check: the run's own transcript must not be empty. I test the actual transcript and not the stored one, because with `TARN_UPDATE_TRANSCRIPTS` set the stored file may not exist yet. The check is an `ASSERT`, so it also stops `ExpectTranscript` from overwriting a reviewed file with nothing. A non-empty script that contains only comments would be caught here too, although it passes the check on the script text.

All existing expectations remain: the zero result, the empty error list and the transcript comparison in one suite, and the nonzero result and the leak's message in the other. I do not assert that a leaky run reports exactly one error, since one withheld release may well leave several things out of balance. For the same reason I add no expectation about a leaky run's transcript. What the tests now pin down in addition is that each of them has real input and the same starting point.

@@ -1,17 +1,48 @@
 // Each kind of plug-in driven through every selector the host uses: the
 // transcript equals the reviewed one and the books balance; a plug-in that
-// leaks a suite or a block fails the run with a message naming it.
+// leaks a suite or a block fails the run with a message naming it. Each test
+// prepares its own input, so it can run alone and in any order.
 #include <fstream>
+#include <string>
 
 #include "test_util.h"
 
 namespace {
 
+// What every script needs before it runs, for any parameter with a `script` member. A fatal
+// failure in SetUp keeps GoogleTest from entering the test body.
+template <typename Param>
+class ScriptTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    // A value left in the shell would make the clean runs leak.
+    unsetenv("PRSAMPLE_LEAK");
+    // EnterScratch asserts inside a function of its own, which by itself would not stop us here.
+    ASSERT_NO_FATAL_FAILURE(prtest::EnterScratch());
+    // Written anew each time, since an earlier script may have moved or deleted the clip.
+    std::ofstream clip("clip.smp");
+    clip << "sample clip";
+    clip.close();
+    ASSERT_TRUE(clip.good()) << "clip.smp could not be written";
+    setenv("TARNFELL_ASIO_STARTED", "1", 1);
+    // ReadFile answers an empty text for a missing file, and an empty script has nothing to fail.
+    const std::string path = prtest::DataPath(this->GetParam().script);
+    script_ = prtest::ReadFile(path);
+    ASSERT_FALSE(script_.empty()) << "the script " << path << " is missing or empty";
+  }
+
+  // The environment belongs to the whole process, so the switch is cleared however the test
+  // ended; otherwise later tests would leak too.
+  void TearDown() override { unsetenv("PRSAMPLE_LEAK"); }
+
+  std::string script_;
+};
+
 // Two parameterized suites push scripts through a host run and judge what comes back. The first
 // expects a zero result, no errors and a transcript equal to the stored one. The second sets
 // PRSAMPLE_LEAK so that a sample plug-in withholds a release, then expects a nonzero result and an
-// error text naming what was left over. Both call EnterScratch first and read their script through
-// DataPath.
+// error text naming what was left over. Both get their scratch folder, clip, environment and script
+// text from ScriptTest.
 struct Case {
   const char* script;
   const char* transcript;
@@ -21,17 +52,15 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
 
-class ReferenceRun : public ::testing::TestWithParam<Case> {};
+class ReferenceRun : public ScriptTest<Case> {};
 
 TEST_P(ReferenceRun, TranscriptMatchesAndBooksBalance) {
-  prtest::EnterScratch();
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the run starts.
-  std::ofstream("clip.smp") << "sample clip";
-  setenv("TARNFELL_ASIO_STARTED", "1", 1);
-  prtest::ScriptRun r = prtest::Run(prtest::ReadFile(prtest::DataPath(GetParam().script)));
+  prtest::ScriptRun r = prtest::Run(script_);
   EXPECT_EQ(r.rc, 0) << r.Errors();
   EXPECT_TRUE(r.errors.empty()) << r.Errors();
+  // Stops here so that an empty transcript neither equals a missing file nor replaces a
+  // reviewed one.
+  ASSERT_FALSE(r.transcript.empty()) << GetParam().script << " recorded nothing";
   prtest::ExpectTranscript(r.transcript, GetParam().transcript);
 }
 
@@ -57,15 +86,12 @@
 
 void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.script << " leaking a " << c.leak; }
 
-class LeakyPlugin : public ::testing::TestWithParam<LeakCase> {};
+class LeakyPlugin : public ScriptTest<LeakCase> {};
 
 TEST_P(LeakyPlugin, FailsTheRunNamingTheLeak) {
-  prtest::EnterScratch();
+  // TearDown clears the switch again.
   setenv("PRSAMPLE_LEAK", GetParam().leak, 1);
-  prtest::ScriptRun r = prtest::Run(prtest::ReadFile(prtest::DataPath(GetParam().script)));
-  // The environment belongs to the whole process, so the switch is cleared before the checks;
-  // otherwise later tests would leak too.
-  unsetenv("PRSAMPLE_LEAK");
+  prtest::ScriptRun r = prtest::Run(script_);
   EXPECT_NE(r.rc, 0);
   EXPECT_NE(r.Errors().find(GetParam().message), std::string::npos) << r.Errors();
 }
